The code behind list, show and delete picks its database calls inside conditional expressions, nested two deep for list and delete. In List the number of names given is tested in the nested expression, again in the check for unreadable makes, and once more as an index into an array of column headers, so a reader has to put one case together from three places. Please make each case readable in one spot, with its database call written as an ordinary statement. Output, CSV headers, failure messages and exit statuses must stay exactly as they are.

List, Show and Delete each run database calls inside a conditional expression. In List, a nested one on levels initialises items: 0 calls Makes, 1 calls Models, and any other value calls Options. Delete does the same with Remove_Make, Remove_Model and Remove_Option to initialise removed. Show has a single conditional, which calls Read_Configuration if valid is true and otherwise yields an empty QList. These calls read or delete data, and a call with such effects is easy to overlook as an operand of a ternary.

List is the worst of the three, because the choice is not made once. After the nested expression, levels == 0 is tested again beside !valid, since only an unreadable list of makes counts as a failure there. Further down, the HEADERS array is indexed by levels to get the CSV column header. Nothing but the order of three strings ties "model" to the Models call. Someone who reorders the array or the conditions gets a table with the wrong header, and the compiler has no reason to object.

I want one switch on levels in List, where each case sets the header and makes the call that fills items. The failure check for the makes moves into case 0, directly after Makes, so levels no longer needs a second test. The HEADERS array then has no purpose, and Write_Table takes the header string that the switch has set. The remark that Write_Table prints its header only in CSV is still useful, so it stays above the rows. The remark about the argument limits belongs at the switch, because it explains why the last case can be the default.

The meaning of valid needs care. The present comment says that for models and options the flag is also false when a make or model is left without any. A tidier-looking version would check valid once after the switch, but that would turn an empty listing into an error. I therefore keep the check in case 0 only and state the reason in a comment there. The check still comes before the sort, so a failed read of the makes returns at the same point as today.

Two inputs show that List behaves the same. Suppose levels is 1, names holds "M1", and that make has no models, so Models leaves valid false. Today the !valid test is reached, but levels == 0 is false, so the code goes on to Write_Table with the header "model" and no rows. With the switch, case 1 sets the header to "model", valid is not examined, and Write_Table gets the same arguments. If instead levels is 0 and Makes leaves valid false, both forms return Failure with "cannot read the makes: " followed by Last_Error().

For Delete, a switch with cases 1 and 2 and a default matches the present nesting exactly, because the final branch today is also taken for every other value. With levels at 2 and names "M1" and "X", both forms call Remove_Model("M1", "X", with_records) and nothing else. The result still goes into removed, which the following if tests. The variable starts as false, but every path through the switch assigns it, so that initial value never decides the outcome.

In Show a switch would be out of place, since there is only one question: whether the standard types were read. An empty records list followed by if (valid) around Read_Configuration says this directly. When Standard_Types leaves valid false, records stays empty and the existing !valid check returns the failure, as now. When valid is true, Read_Configuration receives &valid and may set it to false, which the same check catches. The comment above, that a failure of either lands in one check, remains true.

I considered an enum for the levels, shared by List and Delete, but the numbers mean different things. In List, 0 lists makes, while in Delete, 1 removes a make, so a shared name would mislead in one of them. I also considered a table of function pointers, but the calls take different numbers of names and would need wrappers. Free helper functions would work, yet each would have a single caller and would move the choice away from the code that uses it. A plain switch also matches how the class already selects its action.

The cost is that records and removed can no longer be const, because they are assigned after their declaration. I accept that: records is only meant to be read afterwards, and removed is tested right away. In List, items is already non-const because it is sorted in place. The interface of TBrowseCommand does not change, so code that constructs the command or executes it through TCommand needs no adjustment.

No test should need new expectations. The cases worth pinning down are list with --csv at each of the three levels, checking that the header is make, model or option and matches the rows, and listing a make without models, which must not fail. For delete, one test per level should check that only the named make, model or option goes. I would also check that --with-records reaches each of the three removal calls, since the flag is passed separately in every case.

@@ -91,28 +91,43 @@
   }
   const QStringList &names = Machine();
   bool valid = false;
-  QStringList items = levels == 0   ? Database()->Makes(&valid)
-                      : levels == 1 ? Database()->Models(names.at(0), &valid)
-                                    : Database()->Options(names.at(0), names.at(1), &valid);
-  // For models and options the flag is also false for a make or model left without any.
-  if (!valid && levels == 0)
-  {
-    return Failure(QStringLiteral("cannot read the makes: %1").arg(Database()->Last_Error()));
+  // Each case names the column and reads its items. The argument limits keep levels within 0 to
+  // 2, so the default is the options of a model.
+  QString header;
+  QStringList items;
+  switch (levels)
+  {
+  case 0:
+    header = QStringLiteral("make");
+    items = Database()->Makes(&valid);
+    // Checked for the makes only: for models and options the flag is also false for a make or
+    // model left without any.
+    if (!valid)
+    {
+      return Failure(QStringLiteral("cannot read the makes: %1").arg(Database()->Last_Error()));
+    }
+    break;
+  case 1:
+    header = QStringLiteral("model");
+    items = Database()->Models(names.at(0), &valid);
+    break;
+  default:
+    header = QStringLiteral("option");
+    items = Database()->Options(names.at(0), names.at(1), &valid);
+    break;
   }
   // The window's lists sort their items the same way.
   std::sort(items.begin(), items.end(),
             [](const QString &left, const QString &right)
             { return QString::localeAwareCompare(left, right) < 0; });
 
-  // Indexed by levels, which the argument limits keep within 0 to 2; Write_Table prints this
-  // header only in CSV.
-  static const char *const HEADERS[] = {"make", "model", "option"};
+  // Write_Table prints the header only in CSV.
   QList<QStringList> rows;
   for (const QString &item : qAsConst(items))
   {
     rows.append({item});
   }
-  Write_Table({QLatin1String(HEADERS[levels])}, rows, Has_Option(CSV_OPTION));
+  Write_Table({header}, rows, Has_Option(CSV_OPTION));
   return STATUS_SUCCESS;
 }
 
@@ -128,9 +143,11 @@
   // The specifications are read only when the standard types were read, so a failure of either
   // lands in the one check below.
   const QStringList standards = Database()->Standard_Types(&valid);
-  const QList<TDatabaseItem> records =
-      valid ? Database()->Read_Configuration(names.at(0), names.at(1), names.at(2), &valid)
-            : QList<TDatabaseItem>();
+  QList<TDatabaseItem> records;
+  if (valid)
+  {
+    records = Database()->Read_Configuration(names.at(0), names.at(1), names.at(2), &valid);
+  }
   if (!valid)
   {
     return Failure(
@@ -181,11 +198,19 @@
   // A verification log is evidence kept for years: it goes only when asked for by name. The
   // records are counted under the write lock, so a record added meanwhile keeps the machine.
   const bool with_records = Has_Option(WITH_RECORDS_OPTION);
-  const bool removed =
-      levels == 1 ? Database()->Remove_Make(names.at(0), with_records)
-      : levels == 2
-          ? Database()->Remove_Model(names.at(0), names.at(1), with_records)
-          : Database()->Remove_Option(names.at(0), names.at(1), names.at(2), with_records);
+  bool removed = false;
+  switch (levels)
+  {
+  case 1:
+    removed = Database()->Remove_Make(names.at(0), with_records);
+    break;
+  case 2:
+    removed = Database()->Remove_Model(names.at(0), names.at(1), with_records);
+    break;
+  default:
+    removed = Database()->Remove_Option(names.at(0), names.at(1), names.at(2), with_records);
+    break;
+  }
   if (!removed)
   {
     // The names are joined with spaces, as in 'cannot delete Acme X1: ...'.
